Several cases in the obstacle-stage tests promise more than they check. The velocity case that names walls flags no wall cell, and the blended-velocity case leaves x unchecked. The mean taken by obstacles is only tried with equal neighbours, and the "temperature alone" remark has no scene behind it. The texture-coordinate test looks only at the first and last cell, and nothing covers an absent coordinate array. Please make the tests pin these behaviours down, so that a regression in the stages or in the cell order fails here. Existing checks stay, and library behaviour does not change.

The common problem is that a trace, a comment or a test name states a rule while the assertions below it would also accept an implementation that breaks the rule. I want to close those gaps with inputs for which a plausible mistake gives a different number. The library stays as it is, so each expected value has to follow from a rule the tests or the headers already state.

The clearest gap is in the velocity constraint. The SCOPED_TRACE says that sources, walls and voxels without the near flag are left alone, but the flags only set up a source at (5, 5, 5) and an unflagged cell at (6, 4, 5). If the stage stopped skipping walls, this block would still pass. I put a cell with VOXEL_NEAR_OBSTACLE | VOXEL_WALL at (7, 5, 5), directly beside the obstacle at (6, 5, 5).

The velocity of that wall cell matters. One parallel to the obstacle's face could survive the constraint anyway, and the check would then prove nothing. I use (-3, 4, 0), which heads into the obstacle along negative x. If the wall were treated as ordinary fluid, I would expect its x part to be removed, so the exact comparison with (-3, 4, 0) would fail. The source and the unflagged cell keep their velocities of (3, 4, 0) and their checks.

The blended case has a smaller hole. Its comment gives the result as (0, 0.5, 0.5), but only y and z are compared. The fluid velocity is (0, 1, 0) and the obstacle's is (0, 0, 1), so neither contributes anything along x. Comparing v.x with 0 at the same 1e-6 tolerance completes the stated result.

For ExtrapolateIntoObstacles, the existing mean test says that the fluid neighbours are all 2. With equal inputs, a mean, a copy of one neighbour and a maximum all give 2. I need unequal values, but I do not want the test to fix the size of the neighbourhood, because the test's name only promises a mean. A linear ramp solves this: over any neighbourhood symmetric about the cell, its mean equals the ramp's value at the centre.

So a lone obstacle sits at (5, 5, 5) with smoke equal to x + 2y and temperature equal to 10z. The expected values are 15 and 50. A stage that copied the neighbour at y - 1 would give 13 for smoke, where a field of equal values would hide the mistake. The walls at (4, 5, 5) and (6, 5, 5) hold 1000 smoke. They lie opposite each other, so leaving both out keeps the balance, while counting either one pulls the result away from 15. I reset the obstacle's own smoke and temperature to 0 before the 1-thread pass and again before the 3-thread pass, so the second pass cannot succeed on the first one's output.

The remark about missing fields has two halves: temperature alone runs nothing, and without temperature the other fields still run. The scene that follows it holds only flags and smoke, so it covers the second half. I split the remark and give the first half its own scene with flags and temperature. Every cell holds 10 except the obstacle at (4, 4, 4), which holds 1. If the stage ran on temperature alone, the obstacle would take 10, so requiring exactly 1 tells the two outcomes apart. The smoke scene stays as it was.

ResetTextureCoordSet has a subtler weakness. The cell it examines, (2, 1, 3), is the last one in a 3 by 2 by 4 grid, at index 23, and the only other check is x[0]. The first and last cells keep their indices even if the axes are nested in the opposite order. Element 1 does distinguish them: in the documented order it is cell (0, 0, 1), with x = 2.5 and z = 1.5, while in the reversed order it would be cell (1, 0, 0), with x = 3.0 and z = 1.0. Checking all 24 cells on all three axes pins the order down. The step of 0.5 keeps these values exact in single precision.

The header of that function also says that a null array is skipped, and texture cycling may well rely on it. I leave out one array at a time and require the other two to be written through to their last element. The arrays start at -1, which none of the expected coordinates equals. With offsets 1, 2, 3 and a 2 by 3 by 2 grid, the last cell (1, 2, 1) must read 1, 2 and 2. Looking only at the last element is enough here, because the full loop already fixes the cell order.

I considered random inputs with a reference implementation for the extrapolation, but that would mean guessing the exact neighbourhood and copying it into the test. The ramp checks the averaging without that guess. I also leave out claims the present tests do not support, such as how sources count as neighbours of an obstacle in the mean.

@@ -103,6 +103,7 @@
         const SDPoint3 v = Velocity(*s, {5, 5, 5});
         // A fluid speed of 1 and an obstacle speed of 1 weigh the same. The result is half of
         // each: (0, 0.5, 0.5).
+        EXPECT_NEAR(v.x, 0.0f, 1e-6f);
         EXPECT_NEAR(v.y, 0.5f, 1e-6f);
         EXPECT_NEAR(v.z, 0.5f, 1e-6f);
     }
@@ -110,11 +111,14 @@
         SCOPED_TRACE("sources, walls and voxels without the near flag are left alone");
         auto s = WithFlags({{{6, 5, 5}, VOXEL_OBSTACLE},
                             {{5, 5, 5}, VOXEL_NEAR_OBSTACLE | VOXEL_SOURCE},
+                            {{7, 5, 5}, VOXEL_NEAR_OBSTACLE | VOXEL_WALL},
                             {{6, 4, 5}, 0}});
         SetVelocity(*s, {5, 5, 5}, 3, 4, 0);
+        SetVelocity(*s, {7, 5, 5}, -3, 4, 0);  // towards the obstacle at -x
         SetVelocity(*s, {6, 4, 5}, 3, 4, 0);
         s->o.ConstrainVelocityAtObstacles(0, 1);
         EXPECT_EQ(Velocity(*s, {5, 5, 5}), (SDPoint3{3, 4, 0}));
+        EXPECT_EQ(Velocity(*s, {7, 5, 5}), (SDPoint3{-3, 4, 0}));
         EXPECT_EQ(Velocity(*s, {6, 4, 5}), (SDPoint3{3, 4, 0}));
     }
     {
@@ -123,6 +127,29 @@
         SetVelocity(*s, {2, 5, 5}, 3, 4, 0);
         s->o.ConstrainVelocityAtObstacles(0, 1);
         EXPECT_EQ(Velocity(*s, {2, 5, 5}), (SDPoint3{3, 4, 0}));
+    }
+}
+
+TEST(ExtrapolateIntoObstaclesThread, UnequalNeighboursAreAveragedFromBothSides)
+{
+    // On a linear ramp the neighbours of a lone obstacle average to the ramp's value at its own
+    // cell. The two walls lie opposite each other, so leaving both out keeps that balance.
+    auto s = WithFlags({{{5, 5, 5}, VOXEL_OBSTACLE}, {{4, 5, 5}, VOXEL_WALL}, {{6, 5, 5}, VOXEL_WALL}});
+    float* smoke = s->F(FIELD_SMOKE);
+    float* temp = s->F(FIELD_TEMPERATURE);
+    for (int x = 0; x < s->g.nx; ++x)
+        for (int y = 0; y < s->g.ny; ++y)
+            for (int z = 0; z < s->g.nz; ++z) {
+                smoke[s->I(x, y, z)] = float(x + 2 * y);
+                temp[s->I(x, y, z)] = 10.0f * z;
+            }
+    smoke[s->I(4, 5, 5)] = smoke[s->I(6, 5, 5)] = 1000.0f;
+    for (int threads : {1, 3}) {
+        // Reset before each pass, so neither can lean on the result of the other.
+        smoke[s->I(5, 5, 5)] = temp[s->I(5, 5, 5)] = 0.0f;
+        s->o.RunThreaded(threads, [&](int t, int n) { s->o.ExtrapolateIntoObstacles(t, n); });
+        EXPECT_FLOAT_EQ(smoke[s->I(5, 5, 5)], 15.0f) << threads;
+        EXPECT_FLOAT_EQ(temp[s->I(5, 5, 5)], 50.0f) << threads;
     }
 }
 
@@ -163,7 +190,15 @@
     s->o.ExtrapolateIntoObstacles(0, 1);
     EXPECT_EQ(s->F(FIELD_SMOKE)[s->I(4, 4, 4)], 9.0f);
 
-    // Temperature alone: nothing runs; without temperature the other fields still do.
+    // Temperature alone: nothing runs.
+    Scene u(10, 10, 10, {FIELD_FLAGS, FIELD_TEMPERATURE}, false);
+    u.o.GetFieldU16(FIELD_FLAGS)[u.I(4, 4, 4)] = VOXEL_OBSTACLE;
+    for (int64_t i = 0; i < u.g.Cells(); ++i) u.F(FIELD_TEMPERATURE)[i] = 10.0f;
+    u.F(FIELD_TEMPERATURE)[u.I(4, 4, 4)] = 1.0f;
+    u.o.ExtrapolateIntoObstacles(0, 1);
+    EXPECT_EQ(u.F(FIELD_TEMPERATURE)[u.I(4, 4, 4)], 1.0f);
+
+    // Without temperature the other fields still run.
     Scene t(10, 10, 10, {FIELD_FLAGS, FIELD_SMOKE}, false);
     t.o.GetFieldU16(FIELD_FLAGS)[t.I(4, 4, 4)] = VOXEL_OBSTACLE;
     for (int64_t i = 0; i < t.g.Cells(); ++i) t.F(FIELD_SMOKE)[i] = 3.0f;
@@ -216,6 +251,33 @@
     EXPECT_FLOAT_EQ(y[c], 0.5f);
     EXPECT_FLOAT_EQ(z[c], 2 * 0.5f + 3 * 0.5f);
     EXPECT_FLOAT_EQ(x[0], 2.5f);
+    // The first and last cells have the same index in any axis order; the cells between do not.
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) {
+                const int64_t e = (i * ny + j) * nz + k;
+                EXPECT_FLOAT_EQ(x[e], (5 + i) * 0.5f) << e;
+                EXPECT_FLOAT_EQ(y[e], j * 0.5f) << e;
+                EXPECT_FLOAT_EQ(z[e], (2 + k) * 0.5f) << e;
+            }
+}
+
+TEST(ResetTextureCoordSet, SkipsANullArrayAndWritesTheOthers)
+{
+    const int nx = 2, ny = 3, nz = 2;
+    // The last cell is (1, 2, 1), at offset (1, 2, 3) and 0.5 per cell.
+    const float last[3] = {1.0f, 2.0f, 2.0f};
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<float> set[3];
+        float* p[3];
+        for (int a = 0; a < 3; ++a) {
+            set[a].assign(nx * ny * nz, -1.0f);
+            p[a] = a == missing ? nullptr : set[a].data();
+        }
+        ResetTextureCoordSet(p[0], p[1], p[2], nx, ny, nz, 1, 2, 3, 0.5f);
+        for (int a = 0; a < 3; ++a)
+            if (a != missing) EXPECT_FLOAT_EQ(set[a].back(), last[a]) << "axis " << a << ", missing " << missing;
+    }
 }
 
 TEST(MarkStencilFlagsThread, AgreesWithABruteForceSearchOnRandomFlags)
